The folder listing tests ask for folders and files together, so they would still pass if GetContents ignored its flags. They also list the same unchanged tree again, so a listing that kept stale names could go unnoticed. Please add listing cases for folders alone, both flat and recursive, and for files alone in a flat listing. Add one where a file disappears and another appears between two recursive listings: the names already listed should stay until the folder is listed again. The present listing checks must keep their expectations, and the scratch tree should not be spelled out again for each case.

GetContents takes two arguments, the SHCONTF_ flags and a recursive switch, and the present checks exercise mostly the second one. The scratch tree test defines one flags constant with SHCONTF_FOLDERS, SHCONTF_NONFOLDERS and SHCONTF_INCLUDEHIDDEN, then lists the folder flat and recursively with it. The test with the link back to the top folder also passes the folder and non-folder flags together. Nothing in these places asks for one kind of item alone.

That leaves a real hole. Suppose GetContents dropped its Flags argument and always asked the shell for folders and files. The flat check would still see "\Sub\" and "\a.url", and the recursive check would still see its five names. A caller who wants folders only, for a folder tree for example, would get files as well, and these checks would stay green.

The second hole concerns listing again. The tree test calls GetContents twice with the recursive switch on and expects each name once, which catches a listing that appends. The disk does not change between the two calls, though, and both calls use the same arguments. An implementation that saw an earlier listing and simply kept it would pass just as well. The class comment says that the folder is listed anew, so I want a check that separates a fresh listing from a kept one.

For the flags I use a table of rows, each with the flags, the recursive switch and the expected names. All rows run against the same TShellFolder, which is deliberate. The first row is the widest listing, with both kinds and recursion, and the narrower rows follow. If anything from an earlier row survived, a later row would show a name too many. A new folder object for each row would lose that.

The values for the folder rows are easy to follow. With SHCONTF_FOLDERS and no recursion the expected result is "\Sub\" alone, whereas the present flat check with both kinds gives "\Sub\" and "\a.url". With SHCONTF_FOLDERS and recursion the result is "\Sub\" and "\Sub\Deeper\". The second name proves that Sub is really opened, and the absence of "\Sub\b.txt" and "\Sub\Deeper\c.url" proves that the flags also hold below the top level.

For files I expect "\a.url" from a flat listing with SHCONTF_NONFOLDERS. I leave out the same flag with recursion. The declaration says that a recursive call goes into sub-folders, but it does not say whether a sub-folder that the flags keep out of the listing is opened all the same. Probably it is not, because the folder never becomes an item, but I do not want a test to settle a question that the interface leaves open.

The last row asks for both kinds without recursion, directly after the listing of files alone. It expects "\Sub\" and "\a.url" and nothing below Sub. This pins down two things at once: a narrow listing does not limit the next one, and the contents of Sub from the recursive rows do not come back when Sub is listed without being opened.

The second new test changes the disk between two recursive listings. It starts with the five names of the tree, deletes a.url and writes d.txt into Deeper. Before the folder is listed again, the names must still be the old five, because the objects keep the path that they got when they were listed. After the next GetContents the result must lack "\a.url" and contain "\Sub\Deeper\d.txt", which makes five names again. A comparison of counts alone would therefore miss the change, so I compare the names themselves.

The new file goes into Deeper rather than the top folder on purpose. A version that refreshed only the top level and reused the old sub-folder objects would notice that a.url is gone, but it would miss d.txt two levels down. One deletion at the top and one addition at the bottom cover both ends of the tree with a single second listing.

These cases need the same tree and the same collecting steps as the present test, so I put both into helpers. MakeTree removes leftovers and builds the folders and files. SortedNames gives the names already listed in sorted order, and ListTree calls GetContents first and then SortedNames. I keep the last two apart because the disk-change test has to look at the old listing without starting a new one. Collect stays as it is and does the walking for both.

I make MakeTree return a bool instead of putting ASSERT_TRUE inside it. A fatal assertion in a helper returns only from that helper, and the test would go on with half a tree. With a bool, the test itself says ASSERT_TRUE(MakeTree(dir)) and stops. This is slightly stricter than the present set-up, where the results of CreateDirectoryW for Sub and Deeper are ignored. A failure there now stops the test at its cause instead of surfacing later as a wrong list of names.

The existing expectations stay as they are. The flat check compares the same two names, now against the result of ListTree. The recursive check still lists twice, because the explicit GetContents call remains and ListTree makes the second one. The link test now gets its names sorted as well, which does not matter there: it only asks for fewer than ten names and searches for "\Sub\x.url".

The sort matters more for the table, since the shell promises no order. The comparison goes by character codes, so capitals come first and "\Sub\Deeper\" stands before "\Sub\b.txt". The expected lists are written in that order, and the explanation moves to SortedNames, where the sort now happens. Each new test has a scratch folder name of its own, so a tree left behind by a failed test does not reach another one.

I do not add a case for hidden files. Whether the hidden attribute sticks to a file depends on the file system and on the shell underneath, and a comment in these tests already records that Wine and Windows differ about links to folders. The folder and non-folder flags do not need such an attribute. When a row fails, its flags and its recursive switch are printed, so the failing row can be found without a debugger.

@@ -1,6 +1,7 @@
 // The shell namespace wrappers over the real shell: PIDL routines on built item
-// lists, a scratch folder tree listed flat and recursively, the Favorites
-// special folder, and the item-list enumeration.
+// lists, a scratch folder tree listed flat and recursively, by kind of item and
+// again after a change on disk, the Favorites special folder, and the item-list
+// enumeration.
 #include "foundation/ShellObjects.h"
 #include "support/ScratchFiles.h"
 #include "support/TraceSandbox.h"
@@ -95,6 +96,38 @@
         if (o->IsFolder())
             Collect(static_cast<TShellFolder*>(o), Out, Base);
     }
+}
+
+// Builds the tree that the listing tests share: Dir with a.url and Sub, Sub with b.txt and Deeper,
+// Deeper with c.url. False when any part of it cannot be made, so that the test itself can stop.
+bool MakeTree(const std::wstring& Dir)
+{
+    // A tree left by an earlier process with the same id would make CreateDirectoryW fail and
+    // could add items to the listing.
+    RemoveTree(Dir);
+    return CreateDirectoryW(Dir.c_str(), nullptr) && CreateDirectoryW((Dir + L"\\Sub").c_str(), nullptr) &&
+           CreateDirectoryW((Dir + L"\\Sub\\Deeper").c_str(), nullptr) &&
+           WriteScratchFile(Dir + L"\\a.url", "[InternetShortcut]\r\nURL=http://example.org/\r\n") &&
+           WriteScratchFile(Dir + L"\\Sub\\b.txt", "text") &&
+           WriteScratchFile(Dir + L"\\Sub\\Deeper\\c.url", "[InternetShortcut]\r\nURL=http://example.org/c\r\n");
+}
+
+// The names below F as they were last listed, without listing anything.
+std::vector<std::wstring> SortedNames(TShellFolder* F, const std::wstring& Base)
+{
+    std::vector<std::wstring> names;
+    Collect(F, names, Base);
+    // The shell promises no order for its items. The sort compares character codes, which puts
+    // "\Sub\" before "\a.url", as capitals come before small letters.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Lists F with the given arguments of GetContents and gives the names found.
+std::vector<std::wstring> ListTree(TShellFolder* F, DWORD Flags, bool Recursive, const std::wstring& Base)
+{
+    F->GetContents(Flags, Recursive);
+    return SortedNames(F, Base);
 }
 
 // Declared ahead of the shell objects in a test, so that COM closes after the test has released
@@ -209,15 +242,7 @@
     TraceSandbox trace;
     TComScope com;
     const std::wstring dir = ScratchFolder(L"tree");
-    // A tree left by an earlier process with the same id would make CreateDirectoryW fail and
-    // could add items to the listing.
-    RemoveTree(dir);
-    ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
-    CreateDirectoryW((dir + L"\\Sub").c_str(), nullptr);
-    CreateDirectoryW((dir + L"\\Sub\\Deeper").c_str(), nullptr);
-    WriteText(dir + L"\\a.url", "[InternetShortcut]\r\nURL=http://example.org/\r\n");
-    WriteText(dir + L"\\Sub\\b.txt", "text");
-    WriteText(dir + L"\\Sub\\Deeper\\c.url", "[InternetShortcut]\r\nURL=http://example.org/c\r\n");
+    ASSERT_TRUE(MakeTree(dir));
 
     TShellFolder* f = FolderOf(dir);
     ASSERT_NE(nullptr, f);
@@ -227,22 +252,13 @@
     // listing.
     const DWORD flags = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN;
     // With false, Sub itself is listed but not opened, so Collect finds nothing below it.
-    f->GetContents(flags, false);
-    std::vector<std::wstring> flat;
-    Collect(f, flat, dir);
-    // The shell promises no order for its items. The sort compares character codes, which puts
-    // "\Sub\" before "\a.url", as capitals come before small letters.
-    std::sort(flat.begin(), flat.end());
-    EXPECT_EQ((std::vector<std::wstring>{L"\\Sub\\", L"\\a.url"}), flat);
+    EXPECT_EQ((std::vector<std::wstring>{L"\\Sub\\", L"\\a.url"}), ListTree(f, flags, false, dir));
 
     // Listed twice: the current contents once.
     f->GetContents(flags, true);
-    // The second call must replace what the first one listed; if it appended, the names would
-    // appear twice in deep.
-    f->GetContents(flags, true);
-    std::vector<std::wstring> deep;
-    Collect(f, deep, dir);
-    std::sort(deep.begin(), deep.end());
+    // ListTree lists a second time, which must replace what the first call listed; if it appended,
+    // the names would appear twice in deep.
+    const std::vector<std::wstring> deep = ListTree(f, flags, true, dir);
     EXPECT_EQ((std::vector<std::wstring>{L"\\Sub\\", L"\\Sub\\Deeper\\", L"\\Sub\\Deeper\\c.url", L"\\Sub\\b.txt",
                                          L"\\a.url"}),
               deep);
@@ -255,6 +271,64 @@
     // The copy is a separate object with its own reference; releasing it leaves f in use until its
     // own Release.
     copy->Release();
+    f->Release();
+    RemoveTree(dir);
+}
+
+TEST(ShellFolder, ListsTheKindsOfItemsThatTheFlagsAskFor)
+{
+    TraceSandbox trace;
+    TComScope com;
+    const std::wstring dir = ScratchFolder(L"kinds");
+    ASSERT_TRUE(MakeTree(dir));
+    TShellFolder* f = FolderOf(dir);
+    ASSERT_NE(nullptr, f);
+    struct Row {
+        DWORD Flags;
+        bool Recursive;
+        std::vector<std::wstring> Names;
+    };
+    const DWORD both = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS;
+    // The rows share one folder object and start with the widest listing, so a name kept from an
+    // earlier row would show up in a later one.
+    const Row rows[] = {
+        {both, true, {L"\\Sub\\", L"\\Sub\\Deeper\\", L"\\Sub\\Deeper\\c.url", L"\\Sub\\b.txt", L"\\a.url"}},
+        // Sub is opened, or Deeper would be missing; the flags hold there too, so no file appears.
+        {SHCONTF_FOLDERS, true, {L"\\Sub\\", L"\\Sub\\Deeper\\"}},
+        {SHCONTF_FOLDERS, false, {L"\\Sub\\"}},
+        {SHCONTF_NONFOLDERS, false, {L"\\a.url"}},
+        // Sub comes back, but without the contents that the recursive rows gave it.
+        {both, false, {L"\\Sub\\", L"\\a.url"}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(r.Names, ListTree(f, r.Flags, r.Recursive, dir))
+            << "flags " << r.Flags << ", recursive " << r.Recursive;
+    f->Release();
+    RemoveTree(dir);
+}
+
+TEST(ShellFolder, ListsAnewAfterAChangeOnDisk)
+{
+    TraceSandbox trace;
+    TComScope com;
+    const std::wstring dir = ScratchFolder(L"change");
+    ASSERT_TRUE(MakeTree(dir));
+    TShellFolder* f = FolderOf(dir);
+    ASSERT_NE(nullptr, f);
+    const DWORD flags = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS;
+    const std::vector<std::wstring> before{L"\\Sub\\", L"\\Sub\\Deeper\\", L"\\Sub\\Deeper\\c.url", L"\\Sub\\b.txt",
+                                           L"\\a.url"};
+    EXPECT_EQ(before, ListTree(f, flags, true, dir));
+
+    // One file goes from the top folder and one comes two levels down. The number of names stays
+    // five, so only the names themselves tell the two listings apart.
+    EXPECT_TRUE(DeleteFileW((dir + L"\\a.url").c_str()));
+    WriteText(dir + L"\\Sub\\Deeper\\d.txt", "text");
+    // The folder does not follow the disk by itself: until the next GetContents it keeps its items.
+    EXPECT_EQ(before, SortedNames(f, dir));
+    const std::vector<std::wstring> after{L"\\Sub\\", L"\\Sub\\Deeper\\", L"\\Sub\\Deeper\\c.url",
+                                          L"\\Sub\\Deeper\\d.txt", L"\\Sub\\b.txt"};
+    EXPECT_EQ(after, ListTree(f, flags, true, dir));
     f->Release();
     RemoveTree(dir);
 }
@@ -359,9 +433,7 @@
     ASSERT_NE(nullptr, f);
     // Recursive, so a link that the shell shows as a folder would lead from Sub back to dir and
     // round again.
-    f->GetContents(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, true);
-    std::vector<std::wstring> all;
-    Collect(f, all, dir);
+    const std::vector<std::wstring> all = ListTree(f, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, true, dir);
     // Each real item once at most through the link: the listing ends.
     EXPECT_LT(all.size(), 10u);
     EXPECT_NE(all.end(), std::find(all.begin(), all.end(), L"\\Sub\\x.url"));
